After the engine accepts a configuration, appliedTunEnable and appliedProfileModified can describe something other than what was sent. The profile file's time is read only after the answer, so a file replaced during the request looks already applied. TUN switched off while its authorisation is pending is still recorded as on, so the next switch-on skips the question. If the current profile changes during preparation, the previous profile's file time is recorded. Both values should describe the accepted request, with no file time when none can be trusted. Refusals must still leave both values untouched.

sendConfig ends by writing two fields, m_appliedTunEnable and m_appliedProfileModified, and both are supposed to say what the engine last accepted. At present neither is tied to the request. The first comes from wantedTun, a local filled in before the TUN question is asked. The second comes from storedModified(profile), which runs after the engine has answered. The parameters are gathered between those two moments, so three readings that ought to agree are taken at three different times.

The file time is the clearest case. UpdateConfigParams carries a profile id and not the text of the profile, so the engine presumably opens the file itself at some moment of the request. updateConfig has a time-out of two minutes, which leaves room for a profile update to replace the file while co_await update is suspended. When the answer arrives, storedModified reads the time of the new file, although the engine may have loaded the old one.

Take a file whose time is 1000 when the request leaves and 2000 when the empty answer comes back. The present lines record 2000. Run control calls storedModified for the current profile and also calls applyProfileDebounce(false), so it probably compares the two times to decide whether another apply is due. With 2000 on both sides the file looks applied, even if the engine still runs the content from time 1000. If the time is read before the request, 1000 is recorded, the comparison shows a difference, and the newer file gets applied.

Reading the time early is the safe direction. If the engine happens to open the file after the replacement, recording 1000 costs one apply that was not strictly needed. The reverse mistake, recording a time newer than the content that was read, hides a change for as long as nothing else triggers an apply. So I prefer a value that can only be too old.

The TUN field has a similar fault on the other side of the request. wantedTun is true when the question starts, and deps.authorizeCore() may stay open while the user thinks about it. If the user turns TUN off in the settings in the meantime and the code is none, getUpdateConfigParams reads the store afterwards and sends TUN off, yet wantedTun is still true and is stored. On the next switch-on, the condition with !m_appliedTunEnable is false, so the authorisation question is skipped. With the new lines the switch is read again together with the parameters, false is recorded, and switching TUN on asks again.

The error answer needs care, because there the recorded value deliberately differs from the setting. The settings keep TUN on, but it must count as not applied so that the next send asks again. I therefore replace wantedTun with a flag, tunRefused, that holds only this fact. The recorded value is the switch at the moment of sending, and false whenever tunRefused is set. The parameters themselves still come from the store as before, so an authorisation error does not change what the engine receives.

The third mismatch concerns the profile. The local copy keeps the download, the guard and the recorded time on one profile, but the parameters name whichever profile is current when they are gathered. If profile a is copied and b becomes current during a wait, the request names b while the time of a's file is stored. Going back to a before another send would then make a look applied. In this situation I record no time at all, because a's time does not describe the request and b's file did not go through this run's preparation.

I considered comparing the file time before and after the request and sending again at once when they differ. That would put a second retry mechanism next to the queue and the debounced apply, and a file that is touched during each send would keep it going indefinitely. An honest record is enough, since the decision to apply again already belongs to the callers. I also considered moving the storedModified(profile) call above the request, but that handles neither the TUN switch nor the changed profile, and it has a side effect of its own.

That side effect is file creation. lastModifiedMicros creates an empty file when there is none, and at present this happens only after acceptance. Calling it unconditionally before the request would hand the engine an empty file where it had a missing one, and a refused configuration would leave a new file behind. So SentProfileFile asks exists first and only remembers that the file was missing. If the file is still missing after acceptance, acceptedModified creates it and returns its time, which is the present result for this case.

A file that was missing before the request but exists at acceptance is ambiguous, because the engine may have looked before or after it appeared. In that case acceptedModified returns none. That differs from the present behaviour, which records the time of the file that appeared, but it follows the same rule as the other cases: a time is recorded only when it cannot be newer than what the engine read.

The pieces go into an unnamed namespace. EngineSend holds the parameters, the TUN value and the file observation, and gatherSend fills the three of them without any suspension in between, so nothing on the UI thread can change the store halfway through. That is the property I want a reader to see in one place. The class interface needs no change, and storedModified stays as it is for the callers that ask for the time of a file now.

The order around a refusal stays important. The exception for a non-empty answer is thrown before either field is assigned, and SentProfileFile does its creating work only in acceptedModified, which is called after that check. One thing moves earlier: an error while reading the time of an existing file now ends the send before the request instead of after acceptance. I think that is better, because the engine then does not take a configuration that the applier fails to record.

Callers can notice that appliedProfileModified may be none although a profile exists, in the changed-profile and appeared-file cases. The field is already an optional, and a comparison with the time of a stored file then simply reports a difference. When nothing changes during the waits, both accessors give what they give today: the file's time and the TUN switch, or false after an authorisation error. The comments at the top of the source and above the profile copy need to say this, since the present one promises a recorded time for the copied profile.

Tests should hold the engine's answer back and act in the gap. One replaces the file during the request and expects the earlier time to be recorded. Another turns TUN off while the authorisation is pending, answers none, and expects appliedTunEnable to be false and the question to come again on the next switch-on. A third changes the current profile during the question and expects no recorded time. A refusal with a missing file should leave both fields unchanged and the file still missing, and an uninterrupted send should record a time equal to storedModified.

@@ -2,10 +2,12 @@
  * Brings the engine into line with the current profile and settings, one send at a time. Requests
  * become jobs on m_queue, which hands them back to runJob: a full apply goes through applyNow,
  * which sends the configuration and then refreshes groups and providers, while a configuration
- * update goes straight to sendConfig. The applied fields change only in sendConfig, and a refusal
- * reaches the waiting requests as an exception. Coroutines that use members after a suspension
- * hold a QPointer to this object and test it first, because the object may be destroyed while they
- * wait.
+ * update goes straight to sendConfig. The applied fields change only in sendConfig. Once a send is
+ * accepted they describe that send as it left: its TUN switch, and the time its profile file had
+ * beforehand. What the user or a download changes while the engine answers is not mixed into them.
+ * A refusal reaches the waiting requests as an exception. Coroutines that use members after a
+ * suspension hold a QPointer to this object and test it first, because the object may be destroyed
+ * while they wait.
  */
 #include "controller/config_applier.h"
 
@@ -28,7 +30,80 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// The stored file of the profile that one send names. The parameters carry the profile's id and
+// not its text, so the engine may read the file at any moment until it answers, and the file may
+// be replaced in the meantime. The time is therefore taken before the request leaves: it is never
+// newer than the content the engine read, so a file replaced later still counts as not applied.
+class SentProfileFile {
+public:
+    // `prepared` is the profile this run downloaded and checked, `current` the one that is current
+    // when the parameters are gathered.
+    SentProfileFile(const QString &profilesDir, const std::optional<Profile> &prepared,
+                    const std::optional<Profile> &current)
+        : m_files(profilesDir) {
+        if (!prepared || !current)
+            return;
+        // Another profile became current during a wait. The time of the prepared file says nothing
+        // about this send, and the other file did not go through this run's preparation.
+        if (prepared->id != current->id)
+            return;
+        m_profileId = prepared->id;
+        // Asking for the time of a missing file creates it. That must not happen before the
+        // request: the engine would get an empty file where it had none, and a refusal would
+        // leave that file behind.
+        if (m_files.exists(m_profileId))
+            m_modified = m_files.lastModifiedMicros(m_profileId);
+        else
+            m_wasMissing = true;
+    }
+
+    // The time to record, asked for only after the engine has accepted the send. None when no time
+    // is sure to belong to what the engine read.
+    std::optional<std::int64_t> acceptedModified() const {
+        if (!m_wasMissing)
+            return m_modified;
+        // The file appeared during the request, before or after the engine looked for it.
+        if (m_files.exists(m_profileId))
+            return std::nullopt;
+        // Still missing: it is created empty here, and that is the state the engine knows.
+        return m_files.lastModifiedMicros(m_profileId);
+    }
+
+private:
+    ProfileFiles m_files;
+    QString m_profileId;
+    std::optional<std::int64_t> m_modified;
+    bool m_wasMissing = false;
+};
+
+// One request to the engine together with what is recorded when the engine accepts it.
+struct EngineSend {
+    UpdateConfigParams params;
+    bool tunEnable; // the switch as sent, but false after a failed authorisation
+    SentProfileFile profileFile;
+};
+
+// Reads the parameters, the TUN switch and the file's time without a suspension in between, so the
+// three belong together. Call it right before the request.
+EngineSend gatherSend(const ControllerDeps &deps, const std::optional<Profile> &prepared,
+                      bool tunRefused, bool isPatch) {
+    const bool tunWanted = deps.store.config().patchClashConfig.tun.enable;
+    const std::optional<Profile> current = deps.store.derived().currentProfile().get();
+    return EngineSend{
+        deps.engineParams.getUpdateConfigParams(isPatch),
+        tunWanted && !tunRefused,
+        SentProfileFile(deps.paths.profilesDir, prepared, current),
+    };
+}
+
+} // namespace
 
 ConfigApplier::ConfigApplier(ControllerRuntime &runtime, HomeLoading &loading,
                              ProfileSources &sources, ProxySelection &selection,
@@ -187,11 +262,14 @@
     co_await providers;
 }
 
+// Prepares the profile's file, asks for the TUN rights when they are needed, then gathers the
+// request and sends it. The settings and the current profile can change during the first two steps,
+// so nothing read there is recorded as applied; gatherSend reads it again.
 QCoro::Task<void> ConfigApplier::sendConfig(bool isPatch) {
     QPointer<ConfigApplier> self(this);
     const ControllerDeps &deps = m_runtime.deps();
-    // A copy, so the download, the guard and the recorded file time all concern the same profile
-    // even if the current one changes during a wait.
+    // A copy, so the download and the guard concern the same profile even if the current one
+    // changes during a wait. After such a change the send records no file time.
     const std::optional<Profile> profile = deps.store.derived().currentProfile().get();
     if (profile) {
         // Both steps finish before the engine parameters are gathered. An exception from either
@@ -207,12 +285,11 @@
             co_return;
     }
 
-    const ClashConfig &settings = deps.store.config().patchClashConfig;
-    bool wantedTun = settings.tun.enable;
+    bool tunRefused = false;
     // Asks only when TUN is wanted but not yet applied. Once a send with TUN on is accepted, later
     // sends skip the question; an accepted send with TUN off stores false, so switching it on
-    // again asks anew.
-    if (wantedTun && !m_appliedTunEnable) {
+    // again asks anew. That includes TUN switched off while the question was still open.
+    if (deps.store.config().patchClashConfig.tun.enable && !m_appliedTunEnable) {
         QCoro::Task<AuthorizeCode> ask = deps.authorizeCore();
         const AuthorizeCode code = co_await ask;
         if (!self)
@@ -231,9 +308,9 @@
             emit engineRestartNeeded();
             co_return;
         case AuthorizeCode::error:
-            // The settings keep TUN on; it counts as not applied, so the next
-            // send asks again.
-            wantedTun = false;
+            // The settings are left alone; TUN counts as not applied, whatever
+            // the switch says, so the next send that wants it asks again.
+            tunRefused = true;
             break;
         }
     }
@@ -242,8 +319,9 @@
         deps.core.startLog();
     else
         deps.core.stopLog();
-    const UpdateConfigParams params = deps.engineParams.getUpdateConfigParams(isPatch);
-    QCoro::Task<QString> update = deps.core.updateConfig(params);
+    // Nothing may suspend between these two statements.
+    const EngineSend send = gatherSend(deps, profile, tunRefused, isPatch);
+    QCoro::Task<QString> update = deps.core.updateConfig(send.params);
     const QString answer = co_await update;
     if (!self)
         co_return;
@@ -251,8 +329,9 @@
     // the last configuration the engine took.
     if (!answer.isEmpty())
         throw ConfigRejected(answer.toStdString());
-    m_appliedTunEnable = wantedTun;
-    m_appliedProfileModified = storedModified(profile);
+    // Taken from the send and not from the store or the disk, which may have moved on since.
+    m_appliedTunEnable = send.tunEnable;
+    m_appliedProfileModified = send.profileFile.acceptedModified();
 }
 
 std::optional<std::int64_t>
